Once a worker has failed on a batch, the map encoder can only report failure from Finish, yet it carries on as if the result still mattered. Batches already queued are still encoded, and pixels added later are still queued, now without the limit on pending batches. A failure caused by memory shortage therefore makes the encoder use even more memory, and the caller waits for work that is thrown away. After a failure, queued batches should be dropped and their memory released, and later pixels should not accumulate. Finish must still return false.

When a batch throws in Work, the catch block sets ok to false, and the worker then sets failed_ under the mutex and counts its own batch out of pending_. Nothing else changes at that point. The indices in queue_ stay there, so the workers go on taking them and encoding batches whose records can never be handed out, because one failing batch already makes Finish return false.

Submit makes this worse. Its wait ends when pending_ is below maxQueued_ or when failed_ is set, which rightly keeps the caller from blocking on a pool that has given up. However, the lines after the wait do not distinguish the two cases: they push the batch into batches_ and its index into queue_ either way. After a failure the limit is therefore gone, and a caller that adds pixels faster than the workers encode them builds up input without bound. The likeliest exception in that try block is std::bad_alloc from one of the reserve calls, so this happens just when memory is short.

Take maxQueued_ as 4 and a single worker, with one batch being encoded and three queued, so pending_ is 4. If the running batch fails today, pending_ goes to 3 and the worker still encodes the three others. If the caller submits ten more batches before the worker takes another, queue_ holds thirteen entries and pending_ is 13. With the new behaviour the failure takes pending_ from 4 to 0 and empties queue_, and the ten later batches are discarded in Submit, so both stay at zero.

I make the worker that fails do the dropping, in the same locked block that sets failed_. Having each worker test failed_ after taking an index would also avoid the encoding, but the queued inputs would stay in memory until a worker reached them. Setting stop_ would be shorter, but it ends the threads and leaves pending_ too high, and Finish waits until nothing is pending. Subtracting queue_.size() is exact, because Submit raises pending_ once for each index and a queued batch has no worker that would count it down. The existing done_.notify_all() then wakes a waiting caller.

The batches that are dropped need the same release of inputs as an encoded batch, so I put that into one local lambda in Work. It also releases pixels, which the present lines leave allocated after encoding although the records already carry the column and line. The release of queued batches runs under the mutex, since batches_ is guarded by it. That is acceptable because it only frees vectors, and it happens on the failure path alone. The failed batch gives up its partly written bytes and records too.

I do not remove entries from batches_ or free batches that were encoded successfully. The header promises that views handed out by AppendLine stay until the encoder is destroyed, and a caller may have finished once, taken views, and then added more pixels that fail. The batches behind those views must survive, and they do, because only queued batches and the failing one are touched.

In Submit, the discarded case clears the three input vectors of filling_ and returns. Clearing keeps their capacity, so later pixels reuse that memory instead of allocating a new batch each time. Add still copies pixels in until the batch is full. Checking failed_ for each pixel would need the mutex on a path that takes no lock, and one batch of input is a fixed cost. Workers already in the middle of another batch when the failure occurs also finish it, so Finish may still wait for those.

The interface stays the same: data_generation.cpp still gets false from Finish and returns kUnspecified. A test should pin down that Finish returns false after a failure with batches queued behind it, that it does so again on a second call, and that adding many batches afterwards neither blocks nor grows memory. Provoking the failure probably needs an allocator that fails on demand. The successful path should give the same records as before.

@@ -4,8 +4,10 @@
  * filled, and Submit queues a full batch by its index, blocking while maxQueued_ batches are
  * pending. A worker takes an index, encodes that batch into the batch's own byte buffer and frees
  * its inputs. Finish waits until nothing is pending, then builds per-line lists of (batch, record)
- * in column order, which AppendLine hands out as views. mutex_ guards queue_, pending_, stop_,
- * failed_ and batches_; wake_ wakes workers, done_ wakes Submit and Finish.
+ * in column order, which AppendLine hands out as views. A batch that fails ends the work early:
+ * the batches still queued are dropped, later ones are discarded by Submit, and Finish returns
+ * false. mutex_ guards queue_, pending_, stop_, failed_ and batches_; wake_ wakes workers, done_
+ * wakes Submit and Finish.
  */
 #include "platform/bruker/map_encoder.h"
 
@@ -71,6 +73,15 @@
     // Waiting also ends once a worker has failed, so the caller never blocks on a pool that has
     // given up.
     done_.wait(lock, [this] { return pending_ < maxQueued_ || failed_; });
+    if (failed_) {
+        lock.unlock();
+        // Finish can only return false now, so the pixels are dropped instead of queued. Clearing
+        // keeps the vectors' memory, which the pixels still to come reuse.
+        filling_->channels.clear();
+        filling_->values.clear();
+        filling_->pixels.clear();
+        return;
+    }
     // Only the index is queued. A worker keeps a Batch pointer outside the lock, and that pointer
     // survives batches_ regrowing here because each Batch is held by its own unique_ptr.
     batches_.push_back(std::move(filling_));
@@ -85,6 +96,12 @@
     // Each worker owns its encoder, since Encode keeps planning state in the encoder between
     // calls.
     PixelEncoder encoder;
+    // Swapping with empty vectors releases the inputs' memory, which clear would keep.
+    const auto releaseInputs = [](Batch& b) {
+        std::vector<std::uint32_t>().swap(b.channels);
+        std::vector<std::uint32_t>().swap(b.values);
+        std::vector<Batch::Pixel>().swap(b.pixels);
+    };
     while (true) {
         Batch* batch = nullptr;
         {
@@ -119,14 +136,23 @@
             // One failing batch fails the whole encoder; Finish then returns false.
             ok = false;
         }
-        // Swapping with empty vectors releases the inputs' memory, which clear would keep. This is
-        // done after a failure as well.
-        std::vector<std::uint32_t>().swap(batch->channels);
-        std::vector<std::uint32_t>().swap(batch->values);
+        // The inputs go after a failure as well, and then so does the partly written output.
+        releaseInputs(*batch);
+        if (!ok) {
+            batch->records.clear();
+            std::vector<std::uint8_t>().swap(batch->bytes);
+        }
         {
             std::lock_guard lock(mutex_);
             --pending_;
-            failed_ = failed_ || !ok;
+            if (!ok) {
+                failed_ = true;
+                // Nothing still queued can be of use. Those batches were counted in pending_ when
+                // they were submitted, and no worker will take them to count them down.
+                for (const std::uint32_t index : queue_) releaseInputs(*batches_[index]);
+                pending_ -= queue_.size();
+                queue_.clear();
+            }
         }
         // Both Submit and Finish may be waiting on done_, so every waiter is woken.
         done_.notify_all();
